In the mouse-drag test, the drag gesture is hard to read. It is assembled from raw xdotool argument lists, with the sleep and button words repeated at each step and joined by hand with plus signs. The loop that turns the right book into comparable text also sits in the test body, and nothing beside the data rows says what form those texts have. Please tidy this so that the body reads as move, press, pause, release, compare. The pointer path, pauses, button and checks must stay exactly as they are.

The drag is described by one `QStringList` named `steps`, which goes to a single xdotool process. Only the pointer moves have a helper, the lambda `at`, which turns a `QPoint` into `mousemove` and two numbers. The press, the release and the four pauses are spelled out as string literals and joined to the moves with `+` and `+=`. To follow the gesture, I have to parse xdotool's command syntax and the list concatenation together.

That mixture is the real weakness, because the gesture itself is delicate. The comments explain that small steps come first so that the press becomes a drag, and that the pointer stops 50 pixels short so that the right view gets its drag-enter and drag-move events. Someone tuning those distances or pauses should be able to see them directly. At present a missing `u"1"_s` after `mousedown`, or a `sleep` without its number, still compiles and only shows up when xdotool misreads the rest of its arguments.

I want a small class, `MouseScript`, that owns the argument list and offers `moveTo`, `press`, `release` and `pause`. Each of them appends one complete xdotool command and returns the object, so one stage of the gesture fits on one line. The button number then belongs to `press` and `release`, and the word `sleep` occurs in one place. The two existing comments about the gesture keep their places above the steps they explain.

Keeping `at` and adding sibling lambdas for the press and the pause would be the smallest change, but the body would still be list arithmetic, and each stage would still need its plus signs. Starting xdotool once for every gesture would read well too, but it would put process start-up time between the moves and change the timing the drag depends on. I therefore keep one process and one argument list, and `mouse.start` simply receives `drag.arguments()`.

The arguments must come out identical, so I check them with sample points. Take `from` as (100, 80) and `to` as (700, 200). The present lines give `mousemove 100 80 mousedown 1 sleep 0.2`, then `mousemove 120 80 sleep 0.2`, then `mousemove 650 200 sleep 0.3`, and finally `mousemove 700 200 sleep 0.3 mouseup 1`. The chained calls append the same 24 arguments in the same order, since each method adds its command at the end of the list and the chain runs from left to right.

The pause is the one value whose type changes. Today the durations are the literals `0.2` and `0.3`; with `pause(double)` they pass through `QString::number`. That function formats with six significant digits and always uses the C locale, so 0.2 becomes `0.2` and 0.3 becomes `0.3`, with a point even where the system locale writes a comma. A number is the natural parameter for a duration, and it prevents a caller from passing arbitrary text as the argument of `sleep`.

The two end points also follow one pattern: take the centre of a rectangle in a view's viewport and map it to global coordinates. `from` does this for `cell`, and `to` does it for the whole viewport, but the second expression is spread over two lines and looks like something different. A function `globalCenter` that takes the view and the rectangle makes the likeness plain. It calls `center()` and `mapToGlobal` on the same viewport as today, so the points do not move, and the comment above them stays true.

The readout after the drop is the other piece of mechanics in the body. It walks `right->PhoneBook` and joins the number, the name and the change mark of each record with a vertical bar. I move that loop into `shownRecords`, which takes a `const MemTable&`; `recordCount` and `recordAt` are both const members of `MemTable`, so a read-only reference is enough. A record with No 2, Name "Test" and Changed set gives `2|Test|True` both before and after, and an empty book gives an empty list in both versions.

I keep a local variable named `shown` and compare it as now, instead of calling the function inside `QCOMPARE`. The macro prints its argument expressions when it fails, so a failure still speaks of `shown` and `copied`. The call must also stay behind the 300 ms wait, because that wait gives the release time to be handled before the book is read. The final check that the left book still has three records is not touched.

Once the loop is out of the test body, the text form of a record should be stated where the expected values are described. The comment above `dragWithTheMouse_data` explains `targetSource` and the change mark, but it does not say how the strings in `copied` are built. I extend it to say that they have the form `shownRecords` produces, and the function's own comment gives that form as No|Name|Changed. Whoever adds a data row then knows what to write.

All the helpers go into an unnamed namespace at the top of this file, since they serve only this test and nothing else should depend on them. No new include is needed, because the Qt types involved are already in use here. No new case is called for either: the existing checks on xdotool's exit code, on the right book's records and on the left book's count already pin down the outcome. What needs care is that the distances of 20 and 50 pixels, the pauses and the order of the gestures carry over unchanged.

@@ -13,6 +13,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The arguments of one xdotool call: its commands, carried out in the order they were added.
+class MouseScript {
+public:
+    MouseScript& moveTo(const QPoint& p) {
+        return add({u"mousemove"_s, QString::number(p.x()), QString::number(p.y())});
+    }
+    MouseScript& press() { return add({u"mousedown"_s, u"1"_s}); }
+    MouseScript& release() { return add({u"mouseup"_s, u"1"_s}); }
+    MouseScript& pause(double seconds) { return add({u"sleep"_s, QString::number(seconds)}); }
+    const QStringList& arguments() const { return m_arguments; }
+
+private:
+    MouseScript& add(const QStringList& command) {
+        m_arguments += command;
+        return *this;
+    }
+
+    QStringList m_arguments;
+};
+
+// The middle of a rectangle of the view's viewport, in global coordinates.
+QPoint globalCenter(const QTableView* view, const QRect& rect) {
+    return view->viewport()->mapToGlobal(rect.center());
+}
+
+// The shown records of a phone book in table order, each as No|Name|Changed.
+QStringList shownRecords(const MemTable& book) {
+    QStringList shown;
+    for (int r = 0; r < book.recordCount(); ++r) {
+        const MemRecord record = book.recordAt(r);
+        shown << record.asText(AddressBook::No) + u'|' + record.asText(AddressBook::Name) + u'|' +
+                     record.asText(AddressBook::Changed);
+    }
+    return shown;
+}
+
+} // namespace
+
 // Needs the xcb platform and xdotool on the path; each data row drags the left panel's second
 // record onto the right panel's table view and compares the right book afterwards.
 class TestPanelsDrag : public QObject {
@@ -23,8 +63,9 @@
     void dragWithTheMouse();
 };
 
-// targetSource is the index set on the right panel's pbSelect; the copied row carries Changed
-// True, and with index 1 the drop is refused and the right book stays empty.
+// targetSource is the index set on the right panel's pbSelect; copied is the right book after the
+// drop, in the form shownRecords() gives. The copied row carries Changed True, and with index 1
+// the drop is refused and the right book stays empty.
 void TestPanelsDrag::dragWithTheMouse_data() {
     QTest::addColumn<int>("targetSource");
     QTest::addColumn<QStringList>("copied");
@@ -64,36 +105,28 @@
     // Global points: the middle of that row's cell in column 1, and the middle of the right view's
     // viewport as the drop point.
     const QRect cell = left->TableView->visualRect(left->PhoneTableDS->index(1, 1));
-    const QPoint from = left->TableView->viewport()->mapToGlobal(cell.center());
-    const QPoint to =
-        right->TableView->viewport()->mapToGlobal(right->TableView->viewport()->rect().center());
-    const auto at = [](const QPoint& p) {
-        return QStringList{u"mousemove"_s, QString::number(p.x()), QString::number(p.y())};
-    };
+    const QPoint from = globalCenter(left->TableView, cell);
+    const QPoint to = globalCenter(right->TableView, right->TableView->viewport()->rect());
+    MouseScript drag;
     // Small steps first, so that the press turns into a drag.
-    QStringList steps = at(from) + QStringList{u"mousedown"_s, u"1"_s, u"sleep"_s, u"0.2"_s};
-    steps += at(from + QPoint(20, 0)) + QStringList{u"sleep"_s, u"0.2"_s};
+    drag.moveTo(from).press().pause(0.2);
+    drag.moveTo(from + QPoint(20, 0)).pause(0.2);
     // Stopping 50 px short and pausing lets the right view get its drag-enter and drag-move before
     // the pointer rests on the drop point.
-    steps += at(to - QPoint(50, 0)) + QStringList{u"sleep"_s, u"0.3"_s};
-    steps += at(to) + QStringList{u"sleep"_s, u"0.3"_s, u"mouseup"_s, u"1"_s};
+    drag.moveTo(to - QPoint(50, 0)).pause(0.3);
+    drag.moveTo(to).pause(0.3).release();
     QProcess mouse;
     bool done = false;
     // The try macro keeps the event loop turning while xdotool runs, so the program sees every
     // move; it fails after 10 s without the finished signal.
     connect(&mouse, &QProcess::finished, this, [&] { done = true; });
-    mouse.start(xdotool, steps);
+    mouse.start(xdotool, drag.arguments());
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QCOMPARE(mouse.exitCode(), 0);
     // Gives the release time to be handled before the right book is read.
     QTest::qWait(300);
 
-    QStringList shown;
-    for (int r = 0; r < right->PhoneBook.recordCount(); ++r) {
-        const MemRecord record = right->PhoneBook.recordAt(r);
-        shown << record.asText(AddressBook::No) + u'|' + record.asText(AddressBook::Name) + u'|' +
-                     record.asText(AddressBook::Changed);
-    }
+    const QStringList shown = shownRecords(right->PhoneBook);
     QCOMPARE(shown, copied);
     // The drop copies, so the left book still holds all three records.
     QCOMPARE(left->PhoneBook.recordCount(), 3); // a copy, never a move
